The paragraph container tests check order only in fragments. After an insertion at position 0, only one paragraph's name is looked at, and no test deletes a single paragraph or uses two containers side by side. A container that kept stale positions, or mixed up which paragraph stands where, could pass. I want the tests to pin the count, position lookup and names together after inserting and deleting paragraphs, after a failing collection recovers, and with a second container present. The lock count should also be pinned when one paragraph with a tab stop is deleted.

The container's main job is to own an ordered list of paragraphs and answer questions by position. The current tests touch each of those answers, but separately. One checks `GetParaAtPos` on a container of two paragraphs, and another checks `GetParaName` on a container of three. Neither says that the count, the lookup and the names agree about the same list.

The weakest spot is the end of `TheDefaultAnswersAboutParagraphs`. It inserts a paragraph at position 0, discards the returned wrapper, and then checks only that `first` is now called "Text Paragraph 1". The comment there promises that the others move on and their names move with them, yet only one paragraph is examined. If the new paragraph landed in the wrong place behind `first`, that name check would notice, but a mix-up among the later paragraphs would go unnoticed.

Deletion is thinner still. The file's opening comment speaks of the lock count when a container is deleted, and the last test does exactly that. Deleting one paragraph out of several is the more interesting case for an ordered list, because the paragraphs behind it have to take over lower positions. The `Delete` operation on repository objects is declared to remove the object from every collection and to delete what it owns, so there is a firm contract to test against.

What I want is one statement of the form "the container holds exactly these paragraphs in this order", usable after any change to the list. I therefore write a helper, `ExpectParagraphs`, that takes the container and the expected paragraph pointers. It compares the count, then for each position it compares the paragraph found, the name the container gives, and the name the paragraph reports for itself. Finally it looks up -1 and the position just past the end, and expects `S_OK` with no paragraph from both.

Spelling those checks out in each test would be the obvious alternative, and it fits the present style. With four checks per paragraph it quickly becomes long, and a long list of near-identical lines is where an omission hides. The helper also makes the expected order readable at a glance. I keep the existing explicit checks as they are, since they document individual answers and nothing is gained by removing them.

The helper goes into the anonymous namespace as a free function, because it needs only the container's interface and nothing from the fixture. The expected name is built with `std::to_string` and compared through `c_str()`, so the comparison is still between the library's string and a plain C string, as in the existing literal checks. A `SCOPED_TRACE` carries the position, because otherwise a failure inside the loop would not say which paragraph was wrong.

Take the insertion example with three paragraphs `first`, `second` and `third`. After an insertion at 0, the present lines verify one fact: `first` is "Text Paragraph 1". With the new lines the expected list is `inserted`, `first`, `second`, `third`, so position 0 must give `inserted`, `third` must be called "Text Paragraph 3", and positions -1 and 4 must give nothing. A second insertion at position 2 then puts `between` behind `first`, which moves only `second` and `third` on. For this the middle paragraph and the inserted one have to be kept in wrappers instead of being dropped.

For deletion, consider the same three paragraphs with the middle one deleted. The container must then hold `first` and `third`, with `third` at position 1 under the name "Text Paragraph 1". The deleted paragraph is still alive because the test holds a wrapper on it, but the container must call it "Text Paragraph -1", as it does any paragraph outside itself. I ask the container for that name and not the deleted paragraph, because what a deleted object answers about itself is not something I want this test to fix. A replacement at position 1 and then the deletion of every paragraph bring the list back to empty, which is also how a new container must start.

The tabulation placed among the paragraphs deserves a little more too. Today the test shows that position 0 gives no paragraph when a tabulation stands there. It does not show whether the tabulation occupies its position or merely hides something. Checking that `first` is found at 1 and `second` at 2 settles that, and deleting the tabulation must restore the plain order. I do not use the helper while the tabulation is present, since the helper assumes that the count equals the number of paragraphs.

The failing collection is a case where state could leak. The test already proves that `GetParaAtPos` throws with the right code and leaves the out-pointer untouched. It ends while the hook is still in force, so it never shows that the container is usable afterwards. I save the hook's value before setting the failure and put that same value back, which avoids assuming which value means "no failure". After that the container must again hold its one paragraph at position 0.

Two containers in one session are worth a test because position and name depend on which container is asked. With one paragraph in `container` and two in `other`, each list must start from 0 independently, and each container must give "Text Paragraph -1" for a paragraph of the other. `GetParentItem` must lead from a paragraph to its own container. I compare with `IsEqualObject`, because two interface pointers to one object need not have equal values. Deleting a paragraph from `other` must leave `container` unchanged.

The lock count for a single deletion follows from the arithmetic that the last test already uses. A container, two paragraphs and one tab stop on each make `live + 5`. Deleting `removed` takes its tab stop with it, giving `live + 4`, because the wrapper still keeps the deleted paragraph itself alive. Clearing the wrapper gives `live + 3`, and the kept paragraph must still have one tab stop and stand at position 0. Checking the count before and after the wrapper is cleared separates what the deletion frees from what the reference holds.

I considered also testing a deep copy of a container, which would be another way to exercise order. That rests on how the test container is copied, which would still have to be checked, and it is a different question from how a list behaves as it changes. I leave it out so that these tests have one subject.

Nothing in the library has to change, since every expectation follows from the declared behaviour of the interfaces or from checks already made here. The file needs `<initializer_list>` and `<string>` for the helper, and its opening comment has to mention the order of the paragraphs and the deletion of a single one. If one of the new checks failed, I would treat it as a defect in the container or its collection first, not as a reason to relax the test.

@@ -4,9 +4,14 @@
  * They cover its registry, lookup of paragraphs by zero-based position, the SECOMException thrown
  * when the collection fails, the default paragraph names and answers, the paragraphs collection as
  * it shows through the attribute protocol, kind tests and casts, and the lock count when a
- * container is deleted.
+ * container or one of its paragraphs is deleted. The order of the paragraphs is checked as a whole
+ * (count, lookup and names together) while paragraphs are inserted and deleted, after a failure of
+ * the collection, and with a second container beside the first.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/SECOMException.h"
 #include "platform/repo/SRepKindTests.h"
@@ -18,6 +23,29 @@
 
 namespace {
 using SRptParaContainer = SRptParaTest;
+
+// Checks that the container holds exactly these paragraphs in this order: the count, the lookup at
+// each position and just outside them, and the name of each paragraph as the container and the
+// paragraph itself give it.
+void ExpectParagraphs(ISRptParaContainer* container, std::initializer_list<ISRptPara*> expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(container->Paragraphs().GetCount(), count);
+    SComWrap<ISRptPara> found;
+    int32_t position = 0;
+    for (ISRptPara* para : expected) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::string name = "Text Paragraph " + std::to_string(position);
+        EXPECT_EQ(container->GetParaAtPos(position, &found), S_OK);
+        EXPECT_EQ(found.Get(), para);
+        EXPECT_EQ(container->GetParaName(para), name.c_str());
+        EXPECT_EQ(para->GetParaName(), name.c_str());
+        ++position;
+    }
+    for (int32_t outside : {-1, count}) {
+        EXPECT_EQ(container->GetParaAtPos(outside, &found), S_OK);
+        EXPECT_FALSE(found);
+    }
+}
 }  // namespace
 
 TEST_F(SRptParaContainer, TheRegistryIsBuiltByStartUpAndIsAbstract) {
@@ -40,6 +68,8 @@
 
 TEST_F(SRptParaContainer, GetParaAtPosGivesTheParagraphOrNothing) {
     SComWrap<ISRptParaContainer> container = MakeContainer();
+    // A new container has no paragraphs, so even position 0 is outside it.
+    ExpectParagraphs(container.Get(), {});
     SComWrap<ISRptPara> first = AddPara(container.Get());
     SComWrap<ISRptPara> second = AddPara(container.Get());
     SComWrap<ISRptPara> found;
@@ -64,11 +94,37 @@
               S_OK);
     EXPECT_EQ(container->GetParaAtPos(0, &found), S_OK);
     EXPECT_FALSE(found);
+    // It takes up its position all the same, until it is deleted.
+    EXPECT_EQ(container->GetParaAtPos(1, &found), S_OK);
+    EXPECT_EQ(found.Get(), first.Get());
+    EXPECT_EQ(container->GetParaAtPos(2, &found), S_OK);
+    EXPECT_EQ(found.Get(), second.Get());
+    tab->Delete();
+    ExpectParagraphs(container.Get(), {first.Get(), second.Get()});
+}
+
+TEST_F(SRptParaContainer, DeletingAParagraphMovesTheLaterOnesUp) {
+    SComWrap<ISRptParaContainer> container = MakeContainer();
+    SComWrap<ISRptPara> first = AddPara(container.Get());
+    SComWrap<ISRptPara> second = AddPara(container.Get());
+    SComWrap<ISRptPara> third = AddPara(container.Get());
+    second->Delete();
+    ExpectParagraphs(container.Get(), {first.Get(), third.Get()});
+    // The wrapper keeps the deleted paragraph alive, but it is no longer one of the container's.
+    EXPECT_EQ(container->GetParaName(second.Get()), "Text Paragraph -1");
+    // Its position can be taken again.
+    SComWrap<ISRptPara> replacement = AddPara(container.Get(), CLSID_SRptPara, 1);
+    ExpectParagraphs(container.Get(), {first.Get(), replacement.Get(), third.Get()});
+    first->Delete();
+    replacement->Delete();
+    third->Delete();
+    ExpectParagraphs(container.Get(), {});
 }
 
 TEST_F(SRptParaContainer, AFailingCollectionIsThrownAndLeavesTheOutPointerAlone) {
     SComWrap<ISRptParaContainer> container = MakeContainer();
-    AddPara(container.Get());
+    SComWrap<ISRptPara> para = AddPara(container.Get());
+    const auto working = Container(container.Get())->failParagraphs;
     constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
     // The fixture's hook makes the paragraph collection fail with this HRESULT, which GetParaAtPos
     // must throw inside an SECOMException.
@@ -85,12 +141,15 @@
     EXPECT_EQ(out, untouched);
     // Naming does not depend on the collection's answer.
     EXPECT_EQ(container->GetParaName(nullptr), "Text Paragraph -1");
+    // Once the collection answers again, the container holds what it held before the failure.
+    Container(container.Get())->failParagraphs = working;
+    ExpectParagraphs(container.Get(), {para.Get()});
 }
 
 TEST_F(SRptParaContainer, TheDefaultAnswersAboutParagraphs) {
     SComWrap<ISRptParaContainer> container = MakeContainer();
     SComWrap<ISRptPara> first = AddPara(container.Get());
-    AddPara(container.Get());
+    SComWrap<ISRptPara> second = AddPara(container.Get());
     SComWrap<ISRptPara> third = AddPara(container.Get());
     // The name ends with the paragraph's zero-based position, and a paragraph outside the
     // container gets -1.
@@ -104,8 +163,12 @@
     EXPECT_EQ(container->GetParaFontID(nullptr), -1);
     EXPECT_EQ(container->Paragraphs().GetCount(), 3);
     // Inserting at a position moves the others on, and their names with them.
-    AddPara(container.Get(), CLSID_SRptPara, 0);
+    SComWrap<ISRptPara> inserted = AddPara(container.Get(), CLSID_SRptPara, 0);
     EXPECT_EQ(first->GetParaName(), "Text Paragraph 1");
+    ExpectParagraphs(container.Get(), {inserted.Get(), first.Get(), second.Get(), third.Get()});
+    // An insertion between two paragraphs moves only the ones behind it.
+    SComWrap<ISRptPara> between = AddPara(container.Get(), CLSID_SRptPara, 2);
+    ExpectParagraphs(container.Get(), {inserted.Get(), first.Get(), between.Get(), second.Get(), third.Get()});
 }
 
 TEST_F(SRptParaContainer, ParagraphsIsACollectionNotAnAttribute) {
@@ -143,6 +206,27 @@
     EXPECT_EQ(back.Get(), container.Get());
 }
 
+TEST_F(SRptParaContainer, EachContainerAnswersForItsOwnParagraphs) {
+    SComWrap<ISRptParaContainer> container = MakeContainer();
+    SComWrap<ISRptParaContainer> other = MakeContainer();
+    SComWrap<ISRptPara> own = AddPara(container.Get());
+    SComWrap<ISRptPara> otherFirst = AddPara(other.Get());
+    SComWrap<ISRptPara> otherSecond = AddPara(other.Get());
+    ExpectParagraphs(container.Get(), {own.Get()});
+    ExpectParagraphs(other.Get(), {otherFirst.Get(), otherSecond.Get()});
+    // A paragraph of another container has no position in this one.
+    EXPECT_EQ(container->GetParaName(otherSecond.Get()), "Text Paragraph -1");
+    EXPECT_EQ(other->GetParaName(own.Get()), "Text Paragraph -1");
+    SComWrap<ISRepObject> parent;
+    EXPECT_EQ(otherSecond->GetParentItem(&parent), S_OK);
+    EXPECT_TRUE(parent.IsEqualObject(other.Get()));
+    EXPECT_FALSE(parent.IsEqualObject(container.Get()));
+    // A deletion in one container leaves the other as it was.
+    otherFirst->Delete();
+    ExpectParagraphs(other.Get(), {otherSecond.Get()});
+    ExpectParagraphs(container.Get(), {own.Get()});
+}
+
 TEST_F(SRptParaContainer, DeletingTheContainerDeletesItsParagraphs) {
     SComWrap<ISRptParaContainer> container = MakeContainer();
     SComWrap<ISRptPara> para = AddPara(container.Get());
@@ -156,3 +240,21 @@
     container->Delete();
     EXPECT_EQ(SRptGetModuleState()->LockCount(), live + 1);
 }
+
+TEST_F(SRptParaContainer, DeletingAParagraphDeletesItsTabsAndNoOthers) {
+    SComWrap<ISRptParaContainer> container = MakeContainer();
+    SComWrap<ISRptPara> removed = AddPara(container.Get());
+    SComWrap<ISRptPara> kept = AddPara(container.Get());
+    const RPTTABPOS tab = {500, 1};
+    removed->SetTabs(1, &tab);
+    kept->SetTabs(1, &tab);
+    // The container, two paragraphs and a tab stop for each.
+    EXPECT_EQ(SRptGetModuleState()->LockCount(), live + 5);
+    // The tab stop goes at once, the paragraph itself when the wrapper lets go of it.
+    removed->Delete();
+    EXPECT_EQ(SRptGetModuleState()->LockCount(), live + 4);
+    removed.Clear();
+    EXPECT_EQ(SRptGetModuleState()->LockCount(), live + 3);
+    EXPECT_EQ(kept->GetNbTabs(), 1);
+    ExpectParagraphs(container.Get(), {kept.Get()});
+}
